The Vantor70 table tests leave gaps between the roster and what each entity really gets. In the group test one bad entity ends the whole run, although its comment says only that entity's checks stop. Only prototypes are examined, not the characters the registry hands out, including those requested under a hyphenated Mi-24 name. Nothing checks that a trigger or motion program is of the right kind. Paths are compared by position in a shared table, so an entity could follow a neighbour's path unnoticed. Please cover these cases per entity, keeping every present check.

The group test walks every entity of every group and checks its prototype directly inside the test body. The comment on the dynamic_cast says that the ASSERT then stops this entity's checks. That is not what happens. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test itself.

Suppose the prototype of Arti_1 is missing. Arti_1 is the first entity of the passive group, so ASSERT_NE(character, nullptr) leaves the test at once. No later entity is looked at, and the final comparison of covered.size() with kInitOrder.size() is never reached. The person reading the failure learns about one entity and has to fix and rerun to learn about the next.

The natural cure is to move the checks of one entity into a function of its own. The ASSERTs can then stay fatal, which they need to be because getName must not run on a null pointer, while the return only leaves that function. With Arti_1 missing, the loop goes on to Arti_2 and the coverage check still runs. Turning the ASSERTs into EXPECTs with hand-written null guards would also work, but it makes each check longer and easier to get wrong.

Once the checks are in a function that takes a character, a second gap is cheap to close. The test looks at registry.prototype(name) only, whereas the host works with characters that the registry instantiates. CharacterRegistry::instantiate normalises the requested name in place and hands out a new character of that class. That step is where the Mi-24 names matter, because the entity has a hyphen and the class name has none.

So for each entity I ask for the entity name followed by "Character", exactly as the mission text spells it. For Mi-24_1_1 the request is "Mi-24_1_1Character", and after the call the string must read "Mi24_1_1Character", which is what className gives. For AAA1 the string is "AAA1Character" before and after. The present lines never make such a request, since they look up the already cleaned name.

The character handed out must pass the same checks as the prototype: the library behaviour by name and by lookup, and the trigger and motion programs by presence and name. It must also be a different object from the prototype. Each of the two calls has its own trace text, so a failure says whether the prototype or the handed-out character is at fault. At the end the registry's instance count must equal the roster size, which confirms that each request really produced a character.

The same reasoning applies to the GlobalCharacter, which is no MissionCharacter and so belongs to no group. The prototype test already checks that it has 17 events. I add a request for "GlobalCharacter" there and expect a separate object that also has 17 events.

The third gap is in the roster rows themselves. A program's class name is checked through getName, but its kind is not. A ProgramSpec carries ProgramKind::Trigger or ProgramKind::Motion depending on whether runtime::trigger or runtime::motion built it. A table named "Force_1MotionBehavior" but built with runtime::trigger would satisfy the present name check. The kind can only be read from the spec, because TimedProgram keeps its table private. I therefore look up the entity's row in kCharacters and check the pointers, names and kinds there.

The fourth gap is in the path test. pathsOf collects the TrackPath texts of a shared table in member order, and the test compares that list with the expected paths. This proves that the paths appear in the right order, but it says nothing about which entity uses which member. The name check in the group test does not close the gap, because it never looks at the path.

Take two Comanch members that trade places in kComanchMotions while their paths stay in position. The first member is then named for Comanch_2 and carries Path_Comanch1, and the second is named for Comanch_1 and carries Path_Comanch2. If the roster rows still pick members by name, the present comparison sees Path_Comanch1 to Path_Comanch4 in order and passes, and the name check passes as well. Read through the row of Comanch_1, state 1 gives Path_Comanch2 where Path_Comanch1 is expected, so the new check fails as it should.

To do this I separate the collection for one program from the loop over the members. The table comparison keeps its order and its expected lists, and the per-entity comparison uses the same function on the program that the roster row points to. I considered comparing the row's pointer with the address of the table member instead. That would tie the test to how the roster refers to its tables, and it would still not read the path, so comparing the path text is the better statement.

The start states stay as they are: state 1 for the Comanch helicopters and state 2 for the ground force and the Mi-24 helicopters. I do not claim that a program has no path at any other state, since the test never makes that claim today and it is a separate question. Each entity must have exactly one path at the given state, because its result is compared with a list of one element.

A missing row or a row without a motion program needs care in the path check, since dereferencing it would crash the test program. There I use a nonfatal check and go on with the next entity, so one broken row does not hide the others. The size comparison between entities and paths stays fatal, because the loop indexes both lists with the same number.

Nothing outside these tests has to change. The registry and table types already expose what the new checks read, and each earlier expectation is still made, on the same values. I am relying on the roster rows pointing at the members meant for their entities, which the program names already suggest. The opening comment should say that the handed-out characters and the path of each entity are now covered, and the headers for std::array, std::vector and the fixed-width integers should be included directly, because the test uses those types itself.

@@ -1,11 +1,16 @@
 // The module's tables against the mission text: the init order of the
-// roster, what each class embeds, the paths of the shared programs, and the
-// events' class names, limits and polls.
+// roster, what each class embeds, both in its prototype and in the character
+// handed out under the entity's own name, the path each entity follows, and
+// the events' class names, limits and polls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "library/AG_BlueBehavior.h"
 #include "library/CAPBehavior.h"
@@ -22,8 +27,11 @@
 namespace {
 
 using runtime::CharacterRegistry;
+using runtime::CharacterSpec;
 using runtime::GlobalCharacter;
 using runtime::MissionCharacter;
+using runtime::ProgramKind;
+using runtime::ProgramSpec;
 
 TEST(Vantor70Roster, InitOrderIsTheByteOrderOfTheClassNames) {
   // The sizes must match first, so kCharacters[i] stays in range.
@@ -57,6 +65,12 @@
   ASSERT_NE(global, nullptr);
   // One event for each of the 17 rows checked in the events test.
   EXPECT_EQ(global->eventCount(), 17u);
+  // The character handed out is another object with the same events.
+  std::string name = "GlobalCharacter";
+  const auto* handedOut = dynamic_cast<const GlobalCharacter*>(registry.instantiate(name));
+  ASSERT_NE(handedOut, nullptr);
+  EXPECT_NE(handedOut, global);
+  EXPECT_EQ(handedOut->eventCount(), 17u);
 }
 
 // One group of the roster, with what each member's class must embed.
@@ -69,6 +83,64 @@
   bool trigger;
   bool motion;
 };
+
+// The roster row of an entity, or null when no row has its class name.
+const CharacterSpec* rowOf(const std::string& entity) {
+  const std::string name = className(entity);
+  const auto row = std::find_if(vantor70::kCharacters.begin(), vantor70::kCharacters.end(),
+                                [&name](const CharacterSpec& candidate) { return name == candidate.className; });
+  return row == vantor70::kCharacters.end() ? nullptr : &*row;
+}
+
+// The name of an entity's program: its class name with suffix in place of the trailing "Character".
+std::string programName(const std::string& entity, const std::string& suffix) {
+  const std::string name = className(entity);
+  return name.substr(0, name.size() - std::string("Character").size()) + suffix;
+}
+
+// The checks of one entity are functions of their own: an ASSERT in them leaves the function only,
+// so the entities that follow are still checked.
+
+// What the roster row of an entity must point to.
+void expectRow(const Group& group, const std::string& entity) {
+  const CharacterSpec* row = rowOf(entity);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->library != nullptr, group.library != nullptr);
+  ASSERT_EQ(row->trigger != nullptr, group.trigger);
+  ASSERT_EQ(row->motion != nullptr, group.motion);
+  if (group.trigger) {
+    EXPECT_EQ(row->trigger->className, programName(entity, "TriggerBehavior"));
+    EXPECT_EQ(row->trigger->kind, ProgramKind::Trigger);
+  }
+  if (group.motion) {
+    EXPECT_EQ(row->motion->className, programName(entity, "MotionBehavior"));
+    EXPECT_EQ(row->motion->kind, ProgramKind::Motion);
+  }
+}
+
+// What a character of an entity's class must embed; null stands for a character that is missing or
+// is not a MissionCharacter.
+void expectMembers(const Group& group, const std::string& entity, const MissionCharacter* character) {
+  ASSERT_NE(character, nullptr);
+  EXPECT_EQ(character->className(), className(entity));
+  if (group.library != nullptr) {
+    ASSERT_NE(character->library(), nullptr);
+    EXPECT_EQ(character->library()->getName(), group.library);
+    // Looking the behaviour up by its class name must return the same embedded library object.
+    EXPECT_EQ(character->findBehavior(group.library), character->library());
+  } else {
+    EXPECT_EQ(character->library(), nullptr);
+  }
+  // These are ASSERTs so that the getName calls below never run on a null program.
+  ASSERT_EQ(character->triggerProgram() != nullptr, group.trigger);
+  ASSERT_EQ(character->motionProgram() != nullptr, group.motion);
+  if (group.trigger) {
+    EXPECT_EQ(character->triggerProgram()->getName(), programName(entity, "TriggerBehavior"));
+  }
+  if (group.motion) {
+    EXPECT_EQ(character->motionProgram()->getName(), programName(entity, "MotionBehavior"));
+  }
+}
 
 TEST(Vantor70Roster, EachGroupEmbedsWhatTheTextLists) {
   const std::vector<std::string> sam = {"SAM_1_1"};
@@ -94,61 +166,70 @@
     for (const std::string& entity : *group.entities) {
       SCOPED_TRACE(std::string(group.label) + ": " + entity);
       EXPECT_TRUE(covered.insert(entity).second);
-      const std::string name = className(entity);
-      // Drops the trailing "Character" to get the stem that the program names are built from.
-      const std::string stem = name.substr(0, name.size() - std::string("Character").size());
-      // The cast yields null when the prototype is missing or is not a MissionCharacter, and the
-      // ASSERT then stops this entity's checks.
-      const auto* character = dynamic_cast<const MissionCharacter*>(registry.prototype(name));
-      ASSERT_NE(character, nullptr);
-      if (group.library != nullptr) {
-        ASSERT_NE(character->library(), nullptr);
-        EXPECT_EQ(character->library()->getName(), group.library);
-        // Looking the behaviour up by its class name must return the same embedded library object.
-        EXPECT_EQ(character->findBehavior(group.library), character->library());
-      } else {
-        EXPECT_EQ(character->library(), nullptr);
+      expectRow(group, entity);
+      const auto* prototype = dynamic_cast<const MissionCharacter*>(registry.prototype(className(entity)));
+      {
+        SCOPED_TRACE("prototype");
+        expectMembers(group, entity, prototype);
       }
-      // These are ASSERTs so that the getName calls below never run on a null program.
-      ASSERT_EQ(character->triggerProgram() != nullptr, group.trigger);
-      ASSERT_EQ(character->motionProgram() != nullptr, group.motion);
-      if (group.trigger) {
-        EXPECT_EQ(character->triggerProgram()->getName(), stem + "TriggerBehavior");
-      }
-      if (group.motion) {
-        EXPECT_EQ(character->motionProgram()->getName(), stem + "MotionBehavior");
+      // Asked for with the hyphen of a Mi-24 name still in it; the registry cleans the name in place.
+      std::string asked = entity + "Character";
+      const auto* handedOut = dynamic_cast<const MissionCharacter*>(registry.instantiate(asked));
+      EXPECT_EQ(asked, className(entity));
+      EXPECT_NE(handedOut, prototype);
+      {
+        SCOPED_TRACE("handed out");
+        expectMembers(group, entity, handedOut);
       }
     }
   }
   EXPECT_EQ(covered.size(), kInitOrder.size());
-}
-
-// The path each member of a shared program follows, and at which state.
+  EXPECT_EQ(registry.instanceCount(), kInitOrder.size());
+}
+
+// The paths one program follows at a state: the text of every TrackPath action in rows whose state
+// matches, in row, then action order.
+std::vector<std::string> pathsAt(const ProgramSpec& program, std::int32_t state) {
+  std::vector<std::string> paths;
+  for (const runtime::ProgramState& row : program.states) {
+    if (row.state != state) continue;
+    for (const runtime::ProgramAction& action : row.actions) {
+      if (action.op == runtime::ProgramOp::TrackPath) paths.push_back(action.text);
+    }
+  }
+  return paths;
+}
+
+// Checks that the members of a shared program follow the paths in table order, and that entity i
+// follows path i in the program its own roster row points to.
 template <std::size_t N>
-std::vector<std::string> pathsOf(const std::array<runtime::ProgramSpec, N>& members, std::int32_t state) {
-  // Collects the text of every TrackPath action in rows whose state matches, in member, then row,
-  // then action order; a member with no such row adds nothing.
-  std::vector<std::string> paths;
-  for (const runtime::ProgramSpec& member : members) {
-    for (const runtime::ProgramState& row : member.states) {
-      if (row.state != state) continue;
-      for (const runtime::ProgramAction& action : row.actions) {
-        if (action.op == runtime::ProgramOp::TrackPath) paths.push_back(action.text);
-      }
-    }
-  }
-  return paths;
+void expectPaths(const std::array<ProgramSpec, N>& members, std::int32_t state,
+                 const std::vector<std::string>& entities, const std::vector<std::string>& paths) {
+  // A member with no path at that state adds nothing.
+  std::vector<std::string> inTableOrder;
+  for (const ProgramSpec& member : members) {
+    for (const std::string& path : pathsAt(member, state)) inTableOrder.push_back(path);
+  }
+  EXPECT_EQ(inTableOrder, paths);
+  ASSERT_EQ(entities.size(), paths.size());
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    SCOPED_TRACE(entities[i]);
+    const CharacterSpec* row = rowOf(entities[i]);
+    const ProgramSpec* motion = row == nullptr ? nullptr : row->motion;
+    EXPECT_NE(motion, nullptr);
+    if (motion == nullptr) continue;
+    EXPECT_EQ(pathsAt(*motion, state), std::vector<std::string>{paths[i]});
+  }
 }
 
 TEST(Vantor70Programs, EachMemberOfASharedProgramFollowsItsOwnPath) {
-  using Paths = std::vector<std::string>;
   // The helicopters' paths start at state 1, while the ground force and the enemy helicopters
   // start theirs at state 2.
-  EXPECT_EQ(pathsOf(vantor70::kComanchMotions, 1),
-            (Paths{"Path_Comanch1", "Path_Comanch2", "Path_Comanch3", "Path_Comanch4"}));
-  EXPECT_EQ(pathsOf(vantor70::kForceMotions, 2),
-            (Paths{"Path_Force1", "Path_Force2", "Path_Force3", "Path_Force4", "Path_Force5", "Path_Force6"}));
-  EXPECT_EQ(pathsOf(vantor70::kMi24Motions, 2), (Paths{"Path_Mi1", "Path_Mi1_2", "Path_Mi1_3"}));
+  expectPaths(vantor70::kComanchMotions, 1, kComanch,
+              {"Path_Comanch1", "Path_Comanch2", "Path_Comanch3", "Path_Comanch4"});
+  expectPaths(vantor70::kForceMotions, 2, kForce,
+              {"Path_Force1", "Path_Force2", "Path_Force3", "Path_Force4", "Path_Force5", "Path_Force6"});
+  expectPaths(vantor70::kMi24Motions, 2, kMi24, {"Path_Mi1", "Path_Mi1_2", "Path_Mi1_3"});
 }
 
 TEST(Vantor70Events, ClassNamesReactionNamesLimitsAndPollsAreTheTexts) {
